The project diff test for a project whose resources are all removed looks closely at just the last reported entry, so wrong labels, texts or order among the earlier ones pass unnoticed. It should verify every removed entry, and the reverse case where an emptied project gains them all, so that such mistakes fail the test.

After clearing the resources, the test asserts that `cleared.size()` equals `a.resources.size()` and then reads only `cleared.back()`: its `field`, its `old_value` and its absent `new_value`. The size and the last element do not determine the rest of the list. The checks therefore let through a result that does not match the stated intent that every entry of A is removed.

Suppose `diff_projects` returned the right number of changes, but each one was labelled `resources[9]` with the old value `1lum-quill/extra/readme.txt`. The present checks accept that, because the size matches and the last element is correct. With a check per index, the element at index 0 must be labelled `resources[1]`, so the same result fails at once. A swap of the first two entries also passes today, and it would fail on both labels.

I walk the list by index and compare each change with the entry at the same position in `a.resources`. The label is the index plus one, and the expected text comes from `resource_text`, which is declared as giving a resource entry as shown, the same form that the diff promises for its values. Writing out every path as a literal would tie this test to more of the fixture than it needs. I keep the literal checks on the last entry, because they do not depend on `resource_text` and would still catch a mistake shared by it and the diff. Separate `EXPECT` calls that print the label say which entry is wrong, which a single true-or-false comparison of the two lists would not.

Going from the emptied project back to `a` is the mirror case: each entry has no old value, and its text is the new value. It fits in the same loop. Its size needs an `ASSERT_EQ` before the loop, as `cleared` already has, so that a short list stops the test instead of being indexed past its end. The labels are built with `std::to_string`, so I include `<string>` directly. These expectations follow the documented behaviour of the diff, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Field values as shown text and back (--set), and the project diff.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/options.h"
 #include "export/field_text.h"
@@ -147,4 +149,19 @@
     EXPECT_EQ(cleared.back().field, "resources[9]");
     EXPECT_EQ(cleared.back().old_value, "1lum-quill/extra/readme.txt");
     EXPECT_FALSE(cleared.back().new_value);
+    // Not only the last one: each entry comes at its own position, labelled from 1, with its text
+    // as shown and no new value. Filling the emptied project again mirrors this, with the text as
+    // the new value and no old one.
+    const std::vector<C> filled = diff_projects(empty, a, 1252);
+    ASSERT_EQ(filled.size(), a.resources.size());
+    for (std::size_t i = 0; i < a.resources.size(); ++i) {
+        const std::string field = "resources[" + std::to_string(i + 1) + "]";
+        const std::string text = resource_text(a.resources[i], 1252);
+        EXPECT_EQ(cleared[i].field, field);
+        EXPECT_EQ(cleared[i].old_value, text) << field;
+        EXPECT_FALSE(cleared[i].new_value) << field;
+        EXPECT_EQ(filled[i].field, field);
+        EXPECT_FALSE(filled[i].old_value) << field;
+        EXPECT_EQ(filled[i].new_value, text) << field;
+    }
 }
